The tests for batches that end early or badly mostly check file names, exit codes and summaries. An interrupted decryption could truncate its encrypted input, or a batch could delete an original and leave a useless output behind, and the tests would still pass. The ignored-hangup test would also pass if the hangup never arrived. Make these tests fail when an original's bytes change, when the encrypted output of an ordinary test file does not give that file back, and when the hangup is not really delivered. Losing a user's data is the worst fault here. Keep the existing expectations.

These tests exist to show that a batch which is interrupted, or which meets a failure, does not lose the user's files. What they mostly compare is `List()`, which returns the names in a folder. A name says that something exists, but it does not say that the something is still the user's data, so the strongest claim of the tests is also the one they check least.

The signal test shows this clearly. It records `before = work.List()` and compares it with the listing after the run, with a comment that says the originals are kept. The bytes are compared only under `if (!k.decrypt)`, and only for `a.txt`. The second file's bytes are never compared, and in the decrypting case no bytes are compared at all, although there `--delete` puts the encrypted files at risk in the same way.

Take the decrypting case with SIGTERM and suppose a fault leaves `a.kvr` at zero bytes. The listing before is `a.kvr`, `b.kvr` and the listing after is `a.kvr`, `b.kvr`, the code is 128 plus the signal number, and the summary reports nothing done. The present test passes. If the bytes of both files are recorded before the run and compared afterwards, the same fault fails the test, and the failure names `a.kvr`.

The ignored-hangup test has the same blind spot on the output side. It runs with `--delete`, expects two files encrypted and two deleted, and then expects `a.kvr`, `b.kvr` and `pw` in the folder. At that point the originals are gone, so the two outputs hold the only copy of the data. If `b.kvr` were empty, the names, the code 0 and the summary would still match. Decrypting `b.kvr` and expecting `"B"` catches that, because an empty file cannot give that byte back.

That test has a second weakness. It asks for a hangup at the second write and then expects a perfectly normal run. If the hook never fired, for example because the program's writes were grouped differently, the run would be just as normal and the test would prove nothing about ignored signals. It needs evidence that the hangup really arrives with these arguments and these files.

The simplest evidence is a control run: the same arguments and the same environment, but without `options.ignored`. That run has to end with 128 + SIGHUP, which is 129 on Linux, print `Summary(false, 2, 0, 0)` and leave the folder as it was. The signal test already expects this result for a hangup during an encryption of the same shape, so I am not assuming new behaviour. Because the stopped batch leaves its originals intact, the second run, with the hangup ignored, can start from the same folder.

For the comparison of originals I want one small fixture function that reads a folder into a map from name to bytes, and another that compares a folder with such a map. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure could then print files of 786432 bytes. Checking equality per file with `EXPECT_TRUE` and naming the file gives a readable failure. The number of files is compared as well, so an unexpected extra file is noticed in the control run too.

This makes the conditional check of `a.txt` in the signal test redundant. The map is filled after `a.txt` is written with `big` and before the program runs, so comparing against it covers the same bytes, and it covers `b.txt` and the decrypting case too. I keep the comparison of names next to it, because it shows a stray output by name.

For the outputs, comparing encrypted bytes with a fixed expectation is not an option: an encrypted file probably differs from run to run, and the tests should not depend on its format. A round trip through the program is the right check. The helper copies the encrypted file into a fresh `TempDir`, keeps its base name, and decrypts the copy with `--delete` and the same password file. It works on a copy because the folder under test should keep exactly what the batch left there.

I do not want the helper to depend on the name that decryption chooses for the restored file. With `--delete` and a successful run, the fresh folder should hold exactly one file, and that file is the result. The helper expects exit code 0 and reports a failure if the count is anything other than one, so a failed decryption cannot pass as a result. It uses the ordinary program through `Cli`, so no test hook can interfere with the check.

The remaining tests need the same treatment where an output matters. With a closed pipe, `a.txt` must still hold `"A"` and `a.kvr` must decrypt to `"A"`. In the rename test, `b.kvr` must decrypt to `"B"` both with and without deletion, and without deletion `b.txt` must still be `"B"`. In the test with an original that cannot be deleted, `a.txt` is gone, so `a.kvr` in the output folder has to give `"A"` back.

I deliberately leave `version.kvr` with its present existence check. Files under `/proc` usually report a size of zero although they have content, and how the program treats that would still have to be checked before a test could pin it down. The point of that test is the failed deletion, and the ordinary file beside it is the one whose data is at stake.

Nothing outside the tests has to change, and no expectation becomes weaker. The extra cost is one more hooked run and a handful of short decryptions, which is acceptable for tests of this kind. The map needs its standard header, and the structured binding in the comparison is fine because the shared test header already uses an inline variable, which is C++17.

@@ -3,6 +3,7 @@
 // (ombrix-cli-hooked) meets a signal or a rival file at an exact call of the
 // file layer, so nothing here depends on timing.
 #include <csignal>
+#include <map>
 
 #include "CliCase.h"
 
@@ -21,6 +22,41 @@
         RunOptions options;
         options.env = {"OMBRIX_TEST_AT=" + at};
         return RunProgram(args, options);
+    }
+
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The files in a folder, by name, with their bytes.
+    static FileBytes Contents(const TempDir& folder) {
+        FileBytes files;
+        for (const std::string& name : folder.List()) files[name] = ReadFile(folder / name);
+        return files;
+    }
+
+    // The folder holds the same files with the same bytes as before. A failure
+    // names the file rather than printing its (long) bytes.
+    static void ExpectUnchanged(const TempDir& folder, const FileBytes& before, const std::string& what) {
+        FileBytes now = Contents(folder);
+        EXPECT_EQ(now.size(), before.size()) << what;
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(now.count(name) == 1 && now[name] == bytes) << what << ": " << name << " changed or gone";
+        }
+    }
+
+    // What an encrypted file gives back. A copy is decrypted in a folder of its
+    // own, so the folder under test keeps just what the batch left there.
+    std::string Decrypted(const std::string& encrypted) {
+        TempDir plain;
+        const std::string copy = plain / encrypted.substr(encrypted.rfind('/') + 1);
+        WriteFile(copy, ReadFile(encrypted));
+        RunResult r = Cli({"decrypt", "--delete", "-p", pw, copy});
+        EXPECT_EQ(r.code, 0) << encrypted << ": " << r.err;
+        const Files left = plain.List();
+        if (left.size() != 1) {
+            ADD_FAILURE() << encrypted << ": decrypting it left " << left.size() << " files";
+            return {};
+        }
+        return ReadFile(plain / left[0]);
     }
 };
 
@@ -43,28 +79,40 @@
             at = "write:1:raise=" + std::to_string(k.signal);
         }
         const Files before = work.List();
+        const FileBytes bytesBefore = Contents(work);
         RunResult r = Hooked(args, at);
         const std::string what = std::string(strsignal(k.signal)) + (k.decrypt ? ", decrypting" : ", encrypting");
         EXPECT_EQ(r.code, 128 + k.signal) << what << ": " << r.err;
         EXPECT_EQ(r.signal, 0) << what << ": the exit status is the program's own, after its summary";
         EXPECT_EQ(r.out, Summary(k.decrypt, 2, 0, 0)) << what;  // the second file is not started
         EXPECT_EQ(work.List(), before) << what;                 // no output, named or hidden; originals kept
-        if (!k.decrypt) {
-            EXPECT_EQ(ReadFile(work / "a.txt"), big) << what;
-        }
+        ExpectUnchanged(work, bytesBefore, what);
     }
 }
 
 TEST_F(StopCase, SignalIgnoredAtStartStaysIgnored) {
     // Under nohup a hangup must not stop the batch.
-    const std::string a = Make("a.txt", std::string(kThreeBlocks, 'a')), b = Make("b.txt", "B");
+    const std::string big(kThreeBlocks, 'a');
+    const std::string a = Make("a.txt", big), b = Make("b.txt", "B");
+    const std::vector<std::string> args = {kHooked, "encrypt", "--delete", "-p", pw, a, b};
     RunOptions options;
     options.env = {"OMBRIX_TEST_AT=write:2:raise=" + std::to_string(SIGHUP)};
+
+    // When it is not ignored, the same hangup stops the batch: it does arrive.
+    const FileBytes before = Contents(dir);
+    RunResult stopped = RunProgram(args, options);
+    EXPECT_EQ(stopped.code, 128 + SIGHUP) << stopped.err;
+    EXPECT_EQ(stopped.out, Summary(false, 2, 0, 0));
+    ExpectUnchanged(dir, before, "hangup not ignored");
+
     options.ignored = {SIGHUP};
-    RunResult r = RunProgram({kHooked, "encrypt", "--delete", "-p", pw, a, b}, options);
+    RunResult r = RunProgram(args, options);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, Summary(false, 2, 2, 2));
     EXPECT_EQ(dir.List(), (Files{"a.kvr", "b.kvr", "pw"}));
+    // The originals are gone, so the outputs must give them back.
+    EXPECT_TRUE(Decrypted(dir / "a.kvr") == big);
+    EXPECT_EQ(Decrypted(dir / "b.kvr"), "B");
 }
 
 TEST_F(StopCase, ClosedOutputPipesLoseLinesNotTheBatch) {
@@ -83,6 +131,8 @@
             EXPECT_EQ(r.err, "The Sorce File '" + missing + "' Does Not Exist\n");
         }
         EXPECT_EQ(work.List(), (Files{"a.kvr", "a.txt"})) << closedErr;
+        EXPECT_EQ(ReadFile(work / "a.txt"), "A") << closedErr;
+        EXPECT_EQ(Decrypted(work / "a.kvr"), "A") << closedErr;
     }
 }
 
@@ -97,6 +147,7 @@
     EXPECT_EQ(r.err, "File ' " + proc + " ' is Not Deleted Due to Access Failure.\n");
     EXPECT_TRUE(Exists(out + "/version.kvr"));
     EXPECT_FALSE(Exists(a));
+    EXPECT_EQ(Decrypted(out + "/a.kvr"), "A");  // now the only copy
 }
 
 TEST_F(StopCase, AnOutputNameTakenBeforeTheFinalRenameIsNotCountedAsDone) {
@@ -116,6 +167,11 @@
         EXPECT_EQ(ReadFile(taken), "");  // the other program's file, untouched
         const Files left = del ? Files{"a.kvr", "a.txt", "b.kvr"} : Files{"a.kvr", "a.txt", "b.kvr", "b.txt"};
         EXPECT_EQ(work.List(), left);
+        // The file after the failed one is encrypted properly.
+        EXPECT_EQ(Decrypted(work / "b.kvr"), "B") << del;
+        if (!del) {
+            EXPECT_EQ(ReadFile(b), "B");
+        }
     }
 }
 
